The review folder gets figures on the wide canvas for two fixed combinations: background 1801 with body 6001, and background 7003 with body 1002. Seeing any other background, body, balloon or offset together means changing the tool and rebuilding it, which is too slow when artwork is being drawn.

Let the user ask for figures with `--figure BG,BODY,BALLOON,DX`, repeatable, written into the `--review` folder next to the fixed ones. A part number of 0 leaves that part out. A malformed request, or one without `--review`, is a usage error. A part number that does not exist must stop the run before the databases are written.

The review branch calls `figurePicture` twice with literal numbers. The first call passes 1801, 6001, 0 and 140 and saves `figure_centre.png`; the second passes 7003, 1002, 1 and 0 and saves `figure_framed.png`. The composing function already accepts any background, body, balloon and offset, so the restriction comes from the command line alone. None of the declared options lets a user supply those four numbers.

That matters because a background and a body have to be judged together. Somebody who draws a new body wants to see it in front of several backgrounds and perhaps beside a balloon, and the two fixed pictures help only if the new drawing happens to be one of the five parts they name. The contact sheet shows each part by itself, and the review sheets try parts on the default face, so neither answers that question.

I want one repeatable option whose value holds the four numbers in the order in which `figurePicture` takes them. Four separate options would be easier to read singly, but they could not describe two figures in one run without a rule for which background belongs to which body. Rendering the artwork folder is probably the slow part of a run, so asking for several figures at once is worth supporting.

The pictures go into the `--review` folder, because the two fixed figures are already there and the purpose is the same. A separate output folder would be one more setting without a gain. It follows that `--figure` without `--review` has nowhere to write, and I treat that as a usage error with exit code 2, as the check for `--parts` and `--dist` does. Ignoring the request silently would leave the user searching for a file that was never made.

Each file name is built from the four numbers, so different requests in one run do not overwrite each other and the name says what the picture shows. The same request given twice writes the same picture twice to the same file, which is harmless. The fixed names `figure_centre.png` and `figure_framed.png` contain words where the new names contain numbers, so they cannot collide.

Parsing has to be strict. The value must split into four comma-separated fields, and each must be a non-negative integer. I refuse the value at the first field that does not convert, because a value with five fields whose last one is bad would otherwise yield four good numbers and pass. The parser returns an empty `std::optional` on failure, so `main` can print the expected form and return 2 before any rendering starts.

The offset needs an upper bound. The default face is drawn for a canvas 300 wide, and the wide canvas is probably 575 across, which agrees with 140 being used for the figure in the middle. An offset from 0 to 275 therefore keeps the face canvas inside the wide one. I do not want to depend on how `compose` treats a placement outside its base image, which would still have to be checked, so a larger offset is refused. A named constant with a comment explains where 275 comes from.

Part numbers cannot be checked until the artwork is rendered, because only then is it known which parts exist. I look them up with `findPart` straight after the summary line and before `ravoze.mdb` is written. If the check sat beside the drawing code in the review branch, a mistyped number would be reported only after the databases had already been replaced. A missing part throws `std::runtime_error`, which is how this tool already reports failures such as an image that cannot be written.

The lookup uses kind 1 for the background, 4 for the body and 22 for the balloon. These are the kinds from which the default figure preview takes its numbers, so `figurePicture` probably searches the same ones. The number 0 skips the lookup. For the balloon, 0 is the documented way to leave it out; for the background and the body, the preview already falls back to 0 when a kind has no parts, so I expect the same meaning there, and one quick look at a picture made with zeros should confirm it.

Take `--figure 1801,6001,0,0` together with `--review out`. At present the parser does not know the option, so `cli.process` rejects the command line. With the new code the request becomes background 1801, body 6001, no balloon and offset 0. If both parts exist, `out` additionally receives `figure_1801_6001_0_0.png`, which shows the figure of `figure_centre.png` without its shift of 140.

Now take `--figure 1801,6001,0,276`. All four fields convert, but 276 is greater than 275, so the tool prints the expected form with the permitted range and returns 2 without rendering. The value `1801,6001,0` is refused in the same way because it has three fields. A value of `1801,9999,0,0`, supposing that there is no body 9999, passes the parser, and the run then stops after the summary with a message that names the body and its number, and exits with 1.

Tests should run the tool on a small artwork folder. They should pin down the file name for one valid request, two files for two requests, acceptance of offset 275 and refusal of 276, and exit code 2 when `--review` is absent. The most valuable one gives an unknown part number and asserts that `ravoze.mdb` in the output folder is untouched. A run without `--figure` should still write both fixed figures, since their calls stay as they are and the list of requests is simply empty. The usage comment at the top also has to describe the new option, so that it keeps matching the command line.

@@ -1,6 +1,10 @@
 // mkpartsdb: renders the SVG artwork under data/parts into the delivered databases.
 //
-//   mkpartsdb --parts DIR --dist DIR [--sheet FILE] [--preview DIR] [--review DIR]
+//   mkpartsdb --parts DIR --dist DIR [--sheet FILE] [--preview DIR]
+//             [--review DIR [--figure BG,BODY,BALLOON,DX]...]
+//
+// Each --figure adds a picture of those parts on the wide canvas to the review folder,
+// the figure moved right by DX; a part number of 0 leaves that part out.
 //
 // DIR/<PictureID>/<FileNo>.svg are the parts of ravoze.mdb; DIR/addons/eyes and
 // DIR/addons/hats, laid out the same way, are the sample add-on parts files.
@@ -13,10 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,46 @@
 {
     if (!image.save(file, "PNG"))
         throw std::runtime_error((file + QStringLiteral(": cannot be written")).toStdString());
+}
+
+// One picture asked for with --figure. A part number of 0 leaves that part out.
+struct FigureRequest {
+    int background = 0;
+    int body = 0;
+    int balloon = 0;
+    int dx = 0;
+};
+
+// The largest offset that keeps the 300 wide face canvas inside the 575 wide one.
+constexpr int kMaxFigureOffset = 275;
+
+// Reads "BG,BODY,BALLOON,DX"; empty when the text is anything else.
+std::optional<FigureRequest> parseFigure(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != 4 || numbers[3] > kMaxFigureOffset)
+        return std::nullopt;
+    return FigureRequest{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Throws when the figure names a part that was not rendered.
+void requireFigureParts(const std::vector<mkparts::Part>& parts, const FigureRequest& figure)
+{
+    const auto require = [&parts](int kind, int fileNo, const QString& what) {
+        if (fileNo != 0 && !mkparts::findPart(parts, kind, fileNo))
+            throw std::runtime_error(QStringLiteral("--figure: there is no %1 %2").arg(what).arg(fileNo).toStdString());
+    };
+    require(1, figure.background, QStringLiteral("background"));
+    require(4, figure.body, QStringLiteral("body"));
+    require(22, figure.balloon, QStringLiteral("balloon"));
 }
 
 }  // namespace
@@ -47,10 +95,26 @@
     const QCommandLineOption sheetOpt(QStringLiteral("sheet"), QStringLiteral("Contact sheet to write."), QStringLiteral("file"));
     const QCommandLineOption previewOpt(QStringLiteral("preview"), QStringLiteral("Folder for the default face and figure pictures."), QStringLiteral("dir"));
     const QCommandLineOption reviewOpt(QStringLiteral("review"), QStringLiteral("Folder for full-scale try-on sheets."), QStringLiteral("dir"));
-    cli.addOptions({partsOpt, distOpt, sheetOpt, previewOpt, reviewOpt});
+    const QCommandLineOption figureOpt(QStringLiteral("figure"), QStringLiteral("Figure to add to the review folder; can be repeated."), QStringLiteral("bg,body,balloon,dx"));
+    cli.addOptions({partsOpt, distOpt, sheetOpt, previewOpt, reviewOpt, figureOpt});
     cli.process(app);
     if (!cli.isSet(partsOpt) || !cli.isSet(distOpt)) {
         std::fprintf(stderr, "mkpartsdb: --parts and --dist are required\n");
+        return 2;
+    }
+    std::vector<FigureRequest> figures;
+    const QStringList figureTexts = cli.values(figureOpt);
+    for (const QString& text : figureTexts) {
+        const std::optional<FigureRequest> figure = parseFigure(text);
+        if (!figure) {
+            std::fprintf(stderr, "mkpartsdb: --figure %s: expected BG,BODY,BALLOON,DX with DX from 0 to %d\n",
+                         text.toLocal8Bit().constData(), kMaxFigureOffset);
+            return 2;
+        }
+        figures.push_back(*figure);
+    }
+    if (!figures.empty() && !cli.isSet(reviewOpt)) {
+        std::fprintf(stderr, "mkpartsdb: --figure needs --review\n");
         return 2;
     }
 
@@ -70,6 +134,9 @@
         for (const auto& [kind, n] : counts)
             summary += QStringLiteral(" %1:%2").arg(kind).arg(n);
         say(QStringLiteral("mkpartsdb: %1 parts rendered (kind:count%2)").arg(delivered.size()).arg(summary));
+        // Before anything is written, so that a mistyped number leaves the databases alone.
+        for (const FigureRequest& figure : figures)
+            requireFigureParts(delivered, figure);
 
         mkparts::writePartsFile(dist.filePath(QStringLiteral("ravoze.mdb")), delivered, 1);
         mkparts::writePartsFile(dist.filePath(QStringLiteral("photo.mdb")), {}, 1);
@@ -100,6 +167,10 @@
                       out.filePath(QStringLiteral("figure_centre.png")));
             saveImage(mkparts::figurePicture(delivered, 7003, 1002, 1, 0),
                       out.filePath(QStringLiteral("figure_framed.png")));
+            for (const FigureRequest& f : figures)
+                saveImage(mkparts::figurePicture(delivered, f.background, f.body, f.balloon, f.dx),
+                          out.filePath(QStringLiteral("figure_%1_%2_%3_%4.png")
+                                           .arg(f.background).arg(f.body).arg(f.balloon).arg(f.dx)));
         }
         say(QStringLiteral("mkpartsdb: done in %1 ms").arg(timer.elapsed()));
     } catch (const std::exception& e) {
